The beam tests leave part of the beam models' documented behaviour unpinned. Nothing checks the point load on the normal section, how normal-section contributions are summed into a case, or the halved gable section that two battens share. The gable wall adjustment is checked mostly for zz, so an error in yy could pass unnoticed. Please cover these against hand statics, together with a gable load split into two zones, the right reaction for a reversed interval, and the yy component where the wall gives no support. Existing checks must stay, and the engine must not change.

The tests compare the beam models with statics worked by hand, and what they cover they cover well. The gaps are in the documented contract around them. `PunktlastBidrag` and `LaegNormalBidragTil` have no check at all, the factor `k` is only ever 1.0 in the gable tests, and the gable wall adjustment is looked at mainly through its zz values. These are results that feed a structural verdict, so a swapped sign or a mixed-up component should fail a test here.

The smallest gap is in the parameterised beam test. It states that the interval may be given either way round, and it repeats the left reaction, the cantilever moment and the field moment with `c.b` and `c.a` exchanged. The right reaction is missing from that group. I add it with the same expected value `c.hoejre`, since the engine's header describes it as the right reaction of the same beam, whose ends are ordered first.

For the point load I want statics, not a copy of the engine's coefficients. The header gives 0.51 P, 0.602 P, 0.204 PL, -0.09 PL and -0.034 PL, but it does not say where in the end span the load stands. Working backwards, 0.204 / 0.51 is 0.4, so the load stands at 0.4 L. The three-moment equation then gives M_B = 0.0896 PL and M_C = -0.0224 PL for a downward load of size P.

From those two moments the rest follows: the end reaction is 0.5104 P, the interior reaction is 0.6016 P, the moment under the load is 0.20416 PL sagging, and the middle of the middle span gets 0.0336 PL hogging. Each agrees with the documented coefficient when rounded to three decimals. That confirms both the position and the signs independently.

The price is a wider tolerance than `kTol`. I use 0.0005 times the size of the load for reactions, and that times the span for moments. This is half a unit in the third decimal, so a coefficient written with three decimals has only one value that passes. With P = -1.5 kN and a span of 1.2 m, the expected end reaction is -0.7656 kN, and 0.51 P gives -0.765 kN. The difference of 0.0006 is inside the tolerance of 0.00075, whereas 0.509 P would be off by 0.0021 and fail.

The summation into the case record needs its own test, because correct contributions can still land in the wrong fields. I add a uniform load in zz, then a uniform load in yy, then the point load in zz, all to one `TLasttilfaelde`. The zz reactions and xx moments must be the sum of the first and third contributions, and the yy reactions and zz moments must be the second alone. Because the yy load comes between the two others, the test catches assignment instead of addition as well as a leak between the components.

The naming makes such a leak easy to write: moments from yy loads carry the suffix zz, so `MFzz` belongs with `REyy`, not with `REzz`. Different loads in the two directions are what make a mix-up visible here.

For the gable models I reuse the worked geometry, with the wall at 0.5 m, B1 at 0.8 m and D at 1.4 m. Under w = -1 kN/m with k = 0.5, all six contributions must be half of the hand values, for example RB2 = -1.96 / 3.6 and MB1 = 0.16. I write the halved hand values directly instead of comparing two engine calls, because a comparison between calls would also pass if both were wrong in the same way.

Splitting the same load at 0.6 m gives the gable summation a real check. The parts 0..0.6 m and 0.6..1.4 m together are the whole load, so the case must hold the same values as one load on 0..D. The split lies between the wall at 0.5 m and B1 at 0.8 m. The first part therefore covers the whole cantilever of model 2, while model 1 receives cantilever load from both parts.

In the worked adjustment example the yy load is half the zz load. Before the adjustment I check that the yy values are half the zz ones, and afterwards I check `RB1yy`, `RDyy` and `MB1zz` beside the existing `MCzz`. I also turn the comment about the three supports carrying the whole load into assertions: -1.4 kN in zz and -0.7 kN in yy. Equilibrium is a useful extra check, since it does not depend on the individual formulas.

The adjustment also deserves a case with k = 0.5. The credited part is f times RB2, and RB2 already contains k, so the adjusted values must simply be half of the worked example. If k were applied a second time, `RB2Justzz` would be -0.272222 instead of -0.544444, and this test would show it.

The short overhang case gets a yy load of +0.4 kN/m, up the slope. RB2yy is then 0.268889 while RB2zz is -0.672222. The header lets RB2zz alone decide whether the wall bears, so with f = 0.444444 the yy part must be credited as 0.119506 even though it is positive. Model 1 moves by the same lever arms in both directions, and the totals remain -1.1 kN and 0.44 kN.

The cases without support are the mirror image. Today they load only zz, so every yy value is zero and a check on `RB2Justyy` would pass whatever the rule is. I add -0.5 kN/m in yy. In the lifting case, with an inset of 0.3 m and +1 kN/m in zz, RB2yy becomes -0.544444. A rule that looked at the sign of yy itself would credit that value, whereas the documented rule gives 0. I also compare RD and MB1 with their values before the call, so the untouched model 1 is checked in full.

I considered moving the adjustment formulas into a shared helper, but the test would then read like a second implementation, and a reader would no longer see which hand value belongs to which field. Plain assertions fit the rest of these tests better. Since the engine stays as it is, every new expectation has to follow from the documented contract or from the statics. I have therefore left out behaviour the header does not settle, such as how the normal section's end support is later combined with D.

@@ -43,6 +43,7 @@
     EXPECT_NEAR(MomentFelt(c.a, c.b, c.w, x, L), c.felt, kTol);
     // The interval may be given either way round.
     EXPECT_NEAR(ReaktionVenstre(c.b, c.a, c.w, x, L), c.venstre, kTol);
+    EXPECT_NEAR(ReaktionHoejre(c.b, c.a, c.w, x, L), c.hoejre, kTol);
     EXPECT_NEAR(MomentKonsol(c.b, c.a, c.w, x), c.konsol, kTol);
     EXPECT_NEAR(MomentFelt(c.b, c.a, c.w, x, L), c.felt, kTol);
 }
@@ -103,6 +104,52 @@
     EXPECT_NEAR(2.0 * n.RE + 2.0 * n.RG, 3.0 * w * Ln, kTol);
 }
 
+TEST(Bjaelke, PunktlastIEndefagetFoelgerStatikken)
+{
+    // The same beam with a downward point load of size P at 0.4 L in the end span. By the
+    // three-moment equation with M_A = M_D = 0, hogging positive:
+    //   4 M_B + M_C = 0.4 (1 - 0.4^2) P L = 0.336 P L and M_B + 4 M_C = 0
+    //   ->  M_B = 0.0896 P L, M_C = -0.0224 P L.
+    // End reaction: 0.6 P - M_B / L = 0.5104 P; interior: 0.4 P + M_B / L +
+    // (M_B - M_C) / L = 0.6016 P. Under the load: 0.5104 x 0.4 = 0.20416 P L sagging.
+    // Middle of the middle span: (M_B + M_C) / 2 = 0.0336 P L hogging.
+    const double P = -1.5;
+    const double Ln = 1.2;
+    // The model's coefficients are these, rounded to three decimals.
+    const double tolR = 0.0005 * -P;
+    const double tolM = tolR * Ln;
+    const TNormalBidrag n = PunktlastBidrag(P, Ln);
+    EXPECT_NEAR(n.RE, 0.5104 * P, tolR); // pressed down
+    EXPECT_NEAR(n.RG, 0.6016 * P, tolR);
+    EXPECT_NEAR(n.MF, -0.20416 * (-P) * Ln, tolM); // sagging
+    EXPECT_NEAR(n.MG, 0.0896 * (-P) * Ln, tolM);   // hogging over the support
+    EXPECT_NEAR(n.MH, 0.0336 * (-P) * Ln, tolM);   // hogging
+}
+
+TEST(Bjaelke, NormalfagetsBidragSummeresIHverSinRetning)
+{
+    const double Ln = 1.2;
+    const TNormalBidrag jaevn = NormalBidrag(-2.0, Ln);
+    const TNormalBidrag langs = NormalBidrag(-0.5, Ln);
+    const TNormalBidrag punkt = PunktlastBidrag(-1.5, Ln);
+    TLasttilfaelde t;
+    LaegNormalBidragTil(t, jaevn, Retning::zz);
+    LaegNormalBidragTil(t, langs, Retning::yy);
+    LaegNormalBidragTil(t, punkt, Retning::zz);
+    // zz reactions go with xx moments: the sum of the two zz loads.
+    EXPECT_NEAR(t.REzz, jaevn.RE + punkt.RE, kTol);
+    EXPECT_NEAR(t.RGzz, jaevn.RG + punkt.RG, kTol);
+    EXPECT_NEAR(t.MFxx, jaevn.MF + punkt.MF, kTol);
+    EXPECT_NEAR(t.MGxx, jaevn.MG + punkt.MG, kTol);
+    EXPECT_NEAR(t.MHxx, jaevn.MH + punkt.MH, kTol);
+    // yy reactions go with zz moments: the yy load alone.
+    EXPECT_NEAR(t.REyy, langs.RE, kTol);
+    EXPECT_NEAR(t.RGyy, langs.RG, kTol);
+    EXPECT_NEAR(t.MFzz, langs.MF, kTol);
+    EXPECT_NEAR(t.MGzz, langs.MG, kTol);
+    EXPECT_NEAR(t.MHzz, langs.MH, kTol);
+}
+
 // The gable part of the worked case below: batten end at 0, gable wall B2 at 0.5 m,
 // anchored gable rafter B1 at 0.8 m, first normal rafter D at 1.4 m.
 TGavlGeometri Gavl(double k)
@@ -124,6 +171,32 @@
     {
         EXPECT_EQ(v, 0.0);
     }
+}
+
+TEST(Gavlmodeller, DeltGavlfagHalvererAlleBidrag)
+{
+    // Two battens share the gable section: half of each value of the worked case below.
+    const TGavlBidrag g = GavlBidrag(1.4, 0.0, -1.0, Gavl(0.5));
+    EXPECT_NEAR(g.RB2, -1.96 / 3.6, kTol);
+    EXPECT_NEAR(g.RB1, -1.96 / 2.4, kTol);
+    EXPECT_NEAR(g.RD, 1.4 * 0.2 / 2.4, kTol);
+    EXPECT_NEAR(g.MB1, 0.16, kTol);
+    EXPECT_NEAR(g.MB2, 0.0625, kTol);
+    EXPECT_NEAR(g.MC, 0.049725, kTol);
+}
+
+TEST(Gavlmodeller, ToZonerSummeresTilHeleLasten)
+{
+    // 0..0.6 m and 0.6..1.4 m together are the whole zz load of the worked case below.
+    TLasttilfaelde t;
+    LaegGavlBidragTil(t, GavlBidrag(0.6, 0.0, -1.0, Gavl(1.0)), Retning::zz);
+    LaegGavlBidragTil(t, GavlBidrag(1.4, 0.6, -1.0, Gavl(1.0)), Retning::zz);
+    EXPECT_NEAR(t.RB2zz, -1.96 / 1.8, kTol);
+    EXPECT_NEAR(t.RB1zz, -1.96 / 1.2, kTol);
+    EXPECT_NEAR(t.RDzz, 1.4 * 0.2 / 1.2, kTol);
+    EXPECT_NEAR(t.MB1xx, 0.32, kTol);
+    EXPECT_NEAR(t.MB2xx, 0.125, kTol);
+    EXPECT_NEAR(t.MCxx, 0.09945, kTol);
 }
 
 // The worked case of the gable part: a uniform load w = -1 kN/m (zz) and -0.5 kN/m (yy)
@@ -145,6 +218,11 @@
     EXPECT_NEAR(t.RDzz, 1.4 * 0.2 / 1.2, 1e-12);
     EXPECT_NEAR(t.MB2xx, 0.125, 1e-12);
     EXPECT_NEAR(t.MCxx, 0.09945, 1e-12);
+    // The yy load is half the zz load, and so are its reactions and moments.
+    EXPECT_NEAR(t.RB1yy, -1.96 / 2.4, 1e-12);
+    EXPECT_NEAR(t.RDyy, 1.4 * 0.2 / 2.4, 1e-12);
+    EXPECT_NEAR(t.MB2zz, 0.0625, 1e-12);
+    EXPECT_NEAR(t.MCzz, 0.049725, 1e-12);
     JusterForGavlvaeg(t, Gavl(1.0));
     // RB2zz < 0 and the inset 0.3 m > 0.15 m, so the wall bears:
     //   f = min(2 x 0.5 / (0.6 + 0.3), 1) = min(1.1111, 1) = 1.
@@ -162,6 +240,26 @@
     EXPECT_NEAR(t.MB1xx, 0.32 - 0.326666666666667, 1e-12);
     EXPECT_NEAR(t.MCxx, 0.09945 - 0.147, 1e-12);
     EXPECT_NEAR(t.MCzz, (0.09945 - 0.147) / 2.0, 1e-12);
+    EXPECT_NEAR(t.RB1yy, 0.0, 1e-12);
+    EXPECT_NEAR(t.RDyy, (0.233333333333333 - 0.544444444444444) / 2.0, 1e-12);
+    EXPECT_NEAR(t.MB1zz, (0.32 - 0.326666666666667) / 2.0, 1e-12);
+    EXPECT_NEAR(t.RB2Justzz + t.RB1zz + t.RDzz, -1.4, 1e-12);
+    EXPECT_NEAR(t.RB2Justyy + t.RB1yy + t.RDyy, -0.7, 1e-12);
+}
+
+TEST(Gavlvaeg, DeltGavlfagHalvererOgsaaJusteringen)
+{
+    // RB2 already holds k = 0.5, so the credited part f RB2 does too: every adjusted
+    // value is half of the worked case, not a quarter.
+    TLasttilfaelde t;
+    LaegGavlBidragTil(t, GavlBidrag(1.4, 0.0, -1.0, Gavl(0.5)), Retning::zz);
+    JusterForGavlvaeg(t, Gavl(0.5));
+    EXPECT_NEAR(t.RB2zz, -1.96 / 3.6, 1e-12);
+    EXPECT_NEAR(t.RB2Justzz, -1.96 / 3.6, 1e-12);
+    EXPECT_NEAR(t.RB1zz, 0.0, 1e-12);
+    EXPECT_NEAR(t.RDzz, (0.233333333333333 - 0.544444444444444) / 2.0, 1e-12);
+    EXPECT_NEAR(t.MB1xx, (0.32 - 0.326666666666667) / 2.0, 1e-12);
+    EXPECT_NEAR(t.MCxx, (0.09945 - 0.147) / 2.0, 1e-12);
 }
 
 TEST(Gavlvaeg, KortGavludhaengGiverDelvisStoette)
@@ -172,11 +270,24 @@
     g.GavlAfst = 0.5;
     TLasttilfaelde t;
     LaegGavlBidragTil(t, GavlBidrag(1.1, 0.0, -1.0, g), Retning::zz);
+    // Up the slope, so RB2yy > 0: RB2zz alone decides whether the wall bears.
+    LaegGavlBidragTil(t, GavlBidrag(1.1, 0.0, 0.4, g), Retning::yy);
     const TLasttilfaelde foer = t;
     JusterForGavlvaeg(t, g);
     const double f = 0.4 / 0.9;
     EXPECT_NEAR(t.RB2Justzz, f * foer.RB2zz, 1e-12);
     EXPECT_NEAR(t.RB1zz, foer.RB1zz - f * foer.RB2zz * 0.9 / 0.6, 1e-12);
+    EXPECT_NEAR(t.RDzz, foer.RDzz + f * foer.RB2zz * 0.3 / 0.6, 1e-12);
+    EXPECT_NEAR(t.MB1xx, foer.MB1xx + f * foer.RB2zz * 0.3, 1e-12);
+    EXPECT_NEAR(t.MCxx, foer.MCxx + 0.45 * f * foer.RB2zz * 0.3, 1e-12);
+    EXPECT_NEAR(t.RB2Justyy, f * foer.RB2yy, 1e-12);
+    EXPECT_NEAR(t.RB1yy, foer.RB1yy - f * foer.RB2yy * 0.9 / 0.6, 1e-12);
+    EXPECT_NEAR(t.RDyy, foer.RDyy + f * foer.RB2yy * 0.3 / 0.6, 1e-12);
+    EXPECT_NEAR(t.MB1zz, foer.MB1zz + f * foer.RB2yy * 0.3, 1e-12);
+    EXPECT_NEAR(t.MCzz, foer.MCzz + 0.45 * f * foer.RB2yy * 0.3, 1e-12);
+    // The supports still carry the whole load on 0..1.1 m.
+    EXPECT_NEAR(t.RB2Justzz + t.RB1zz + t.RDzz, -1.1, 1e-12);
+    EXPECT_NEAR(t.RB2Justyy + t.RB1yy + t.RDyy, 0.44, 1e-12);
 }
 
 struct Uden
@@ -197,8 +308,18 @@
     g.GavlAfst = g.GavlUdh + c.indrykn;
     TLasttilfaelde t;
     LaegGavlBidragTil(t, GavlBidrag(g.D(), 0.0, c.wzz, g), Retning::zz);
+    // RB2yy < 0 in every case, which must not make the wall bear.
+    LaegGavlBidragTil(t, GavlBidrag(g.D(), 0.0, -0.5, g), Retning::yy);
     const TLasttilfaelde foer = t;
     JusterForGavlvaeg(t, g);
+    EXPECT_EQ(t.RB2Justyy, 0.0);
+    EXPECT_EQ(t.RB2yy, foer.RB2yy);
+    EXPECT_EQ(t.RB1yy, foer.RB1yy);
+    EXPECT_EQ(t.RDyy, foer.RDyy);
+    EXPECT_EQ(t.MB1zz, foer.MB1zz);
+    EXPECT_EQ(t.MCzz, foer.MCzz);
+    EXPECT_EQ(t.RDzz, foer.RDzz);
+    EXPECT_EQ(t.MB1xx, foer.MB1xx);
     EXPECT_EQ(t.RB2Justzz, 0.0);
     EXPECT_EQ(t.RB2zz, foer.RB2zz); // still reported
     EXPECT_EQ(t.RB1zz, foer.RB1zz);
